The file named with --port-file outlives the simulator. A script that starts devicesim again with the same path and waits for the file can find the old one and connect to a port where nobody listens. A file already at that path should be removed early in start-up, and start-up should fail with status 1 and the reason if it cannot be. When the simulator stops on SIGTERM or SIGINT, or its serving loop fails, the file it wrote should be gone too, unless another file has taken its place. Port format, atomic writing and exit statuses stay as they are.

Today the port file is written once and then forgotten. runSimulator calls writePortFile after server.listen has succeeded and the line on standard output has been flushed, and the last statement returns the result of server.run(). Nothing between that call and the return removes the file, so after a perfectly clean SIGTERM it still sits at its path with the number of a closed port.

That matters because of how the file is meant to be used. The comment above the call says that whoever waits for the file also finds the line on standard output, so the existence of the file is the signal that the simulator is ready. With a leftover file that signal is true before the new process has done anything. The atomic rename protects a script from reading half a number, but it does not protect it from reading a whole number that belongs to the previous run.

A concrete case: the first run uses --port 0 and gets port 40001, so the file holds "40001" and a newline. It is stopped with SIGTERM and the file stays. The second run, with the same path, gets 40002. Under the present code a script that checks for the file just after launching the second run reads 40001 and is refused. With the new code the first run deletes the file as it stops, so the script waits until the second run renames its own file into place, and then reads 40002.

Removing the file at the end is not enough on its own. A simulator that is killed with SIGKILL or that crashes never reaches its clean-up, and files written before this behaviour exists are still lying around. So I also remove whatever is at the path early in start-up, straight after the command line is accepted and before the signals, the log and the listener are set up. A start that fails at one of those later steps then leaves no old port behind either. A small window remains after a SIGKILL, because a script can look before the new process reaches that call, but only the script itself can close it.

I considered clearing the path only after listen succeeds, since that would leave the file alone when the port is taken. The cost is that a failed start keeps an old file which looks like success, and that is the very confusion I want to end. The price of clearing early is that a second simulator given the path of a running one removes that one's file even if it then fails to start. Today a second simulator that does start already replaces the file by rename, so sharing a path is not something that works now, and I accept this.

The two removals and the write share a path and some state, so a small class, PortFile, fits better than three free functions. clearStale, publish and withdraw are its steps, and publish keeps the body of writePortFile nearly as it is. The destructor calls withdraw, so the file also goes when a std::bad_alloc unwinds runSimulator after the file has been written. Copying is deleted, because two objects must not both believe they own the file.

On the way out the simulator must not delete a file that is no longer its own. If a second simulator with the same path has started in the meantime, the name now leads to that one's file, and removing it would break a script that is about to read it. So withdraw compares the device and inode numbers of the file that was written with those of whatever is at the path now, and unlinks only when both agree. I use lstat for the path because rename and unlink act on the name itself, not on the target of a symbolic link.

Remembering the inode number alone would be a trap. The second simulator first unlinks the old file, and if nobody holds that file open, the file system may give the same inode number to the temporary file created next. The first simulator would then take the new file for its own. publish therefore keeps the descriptor from mkstemp open in published_ rather than closing it before the rename. While it is open, the inode cannot be reused, and fstat on it gives the numbers to compare. The cost is one descriptor for the life of the process. The fsync before the rename stays, so the data is still flushed first.

Comparing the contents was the other candidate, since two live servers cannot both listen on the same loopback port. It needs another read and a parse, and it would also delete a file that someone else wrote with the same number in it. The identity of the file answers the actual question with less code.

The order at the end matters as well. The server object owns its listening socket and is destroyed when runSimulator returns. I therefore call withdraw right after server.run() comes back, while that object still exists, instead of leaving it to a destructor that would run after the server's. The port file then disappears before the destruction of the server closes the socket. The stop signals are blocked except while the server waits in ppoll, so a second SIGTERM does not cut the clean-up short.

Errors need some care. For clearStale, ENOENT counts as success, because an absent file is the normal case. A missing directory also gives ENOENT there, and the later mkstemp still fails and reports it as it does now. If the path names a directory, the present code prints the listening line and then fails in the rename with status 1; the new code fails with status 1 before it listens. In publish I save errno around the unlink of the temporary file, so the message names the call that failed first. A failed unlink in withdraw gets a line on standard error but leaves the exit status alone, because the run itself went well.

A test should pin down four things. After SIGTERM the status is 0 and the port file is gone. A file with stale text such as "1" at the path before the start is replaced by the real port. A file that the test renames over the path while the simulator runs is still there, unchanged, after the stop. A directory given as --port-file leads to status 1 and is not removed. It is also worth a case that deletes the port file during the run, where the stop must stay silent and return 0.

The introductory comment describes the port file, so it has to state the new lifetime. The option's text in the help output lives elsewhere and probably stays correct, since the port is still written once the simulator listens, but that should be checked. I also want to check that no script reads the port file only after it has stopped the simulator, because that is the one use that loses something here.

@@ -20,7 +20,10 @@
 //
 // Once it listens it prints "devicesim listening on 127.0.0.1:PORT" on
 // standard output and then, with --port-file, writes the port (and a newline)
-// to that file, atomically, so a script never reads half a number. Exit status:
+// to that file, atomically, so a script never reads half a number. A file that
+// is already there is removed early in the start, and the file written is
+// removed when the simulator stops, unless another has taken its place by
+// then: a script that waits for the file does not find an old port. Exit status:
 // 0 after SIGTERM or SIGINT, 1 when it cannot start, 2 for a bad command line.
 #include "full_io.h"
 #include "ph_version.h"
@@ -29,6 +32,7 @@
 #include "sim_server.h"
 #include "unique_fd.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,8 +47,36 @@
 
 namespace {
 
-bool writePortFile(const std::string& path, int port) {
-    std::vector<char> temporary(path.begin(), path.end());
+// The file of --port-file, from the removal of an old one to the removal of
+// our own. The destructor withdraws what was published.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() { withdraw(); }
+
+    // Removes what an earlier run left at the path. False (see errno) when
+    // something is there and stays.
+    bool clearStale() const;
+    // Puts the port at the path in one step. False (see errno) on failure.
+    bool publish(int port);
+    // Removes the published file if it is still the one at the path.
+    void withdraw();
+
+private:
+    std::string path_;
+    // The published file, kept open: its inode number cannot be given to
+    // another file meanwhile, so withdraw can tell ours from a successor's.
+    UniqueFd published_;
+};
+
+bool PortFile::clearStale() const {
+    return unlink(path_.c_str()) == 0 || errno == ENOENT;
+}
+
+bool PortFile::publish(int port) {
+    std::vector<char> temporary(path_.begin(), path_.end());
     const char suffix[] = ".XXXXXX";
     temporary.insert(temporary.end(), suffix, suffix + sizeof(suffix));
     UniqueFd fd(mkstemp(temporary.data()));
@@ -54,12 +86,29 @@
     const std::string text = std::to_string(port) + "\n";
     const bool written =
         writeFull(fd.get(), text.data(), text.size()).complete() && fsync(fd.get()) == 0;
-    fd.reset();
-    if (!written || std::rename(temporary.data(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.data(), path_.c_str()) != 0) {
+        const int reason = errno;
         (void)unlink(temporary.data());
+        errno = reason;
         return false;
     }
+    published_ = std::move(fd);
     return true;
+}
+
+void PortFile::withdraw() {
+    if (!published_) {
+        return;
+    }
+    struct stat ours;
+    struct stat current;
+    const bool stillOurs = fstat(published_.get(), &ours) == 0 &&
+                           lstat(path_.c_str(), &current) == 0 &&
+                           ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
+    if (stillOurs && unlink(path_.c_str()) != 0) {
+        std::fprintf(stderr, "devicesim: %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+    published_.reset();
 }
 
 bool readReplyFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -84,6 +133,12 @@
     if (options.help) {
         std::printf("%s\n%s", kSimUsage, kSimHelp);
         return 0;
+    }
+    // Before anything else can fail: a failed start leaves no old port behind.
+    PortFile portFile(options.portFile);
+    if (!options.portFile.empty() && !portFile.clearStale()) {
+        std::fprintf(stderr, "devicesim: %s: %s\n", options.portFile.c_str(), std::strerror(errno));
+        return 1;
     }
     sigset_t waitMask;
     if (!installStopSignals(waitMask)) {
@@ -112,11 +167,15 @@
     // line on standard output.
     std::printf("devicesim listening on 127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
-    if (!options.portFile.empty() && !writePortFile(options.portFile, server.port())) {
+    if (!options.portFile.empty() && !portFile.publish(server.port())) {
         std::fprintf(stderr, "devicesim: %s: %s\n", options.portFile.c_str(), std::strerror(errno));
         return 1;
     }
-    return server.run() ? 0 : 1;
+    const bool served = server.run();
+    // Here and not in the destructor, which runs after the server's: the file
+    // goes before the server object and its socket do.
+    portFile.withdraw();
+    return served ? 0 : 1;
 }
 
 } // namespace
